The dialogue fuzzer checks a session whose standard output stops working partway, but only for a closed or hung-up output. The failing write it picks can also be a line end almost every time, so a record that itself cannot be written goes untested. Any write to standard output should be a candidate. A full device and denied access should be tried too, each expecting its own report.

`check_unusable_output` picks one write of the plain session, replays the input with standard output failing from that write on, and checks what comes out. Two things narrow it. `run_unusable` always sets `fail_write_kind` to `WriteFailure::other`, so the only write report it accepts is 6423. The pick itself is `seed_of(input) % plain.output_writes.size()`, and `seed_of` always returns an odd number because it sets the lowest bit to avoid zero.

That odd seed matters because of how the program writes. A record body goes out in one write, and its CR LF is left pending and goes out later in a write of its own. A complete redirected session therefore probably makes an even number of writes, with bodies at even indexes and line ends at odd ones. An odd number modulo an even count is odd, so the pick lands on a line end. The failure of a line end is not looked at, so the error surfaces only at the next body, and a body that is the first write to fail is not exercised in such sessions.

Take the empty input, whose seed is 14695981039346656037, and suppose its session made four writes: body, line end, body, line end. The present expression gives index 1, a line end, and the failure is `other`. If I shift the constant bit out first, the draw is 7347990519673328018, and modulo 4 that is index 2, the second body. The quotient of the draw by 4 is divisible by 3, so it selects the first kind of failure, a full device, and the write report must carry 6422. Changing `seed_of` instead would disturb the piece and would-block seeds that `wire` takes from it, so I drop the bit only where the pick is made.

For the kinds, I pair each `WriteFailure` value except `none` with the number its report must give: 6422 for a full device, 6421 for denied access and 6423 for anything else. Taking the kind from the quotient keeps it from being tied to the index, and a finding still replays from its input alone. Running all three kinds on each input would also work, but it would turn two extra sessions into six and slow the fuzzer. The same kind has to go to the second replay, with standard error unusable, or comparing its status and output with the first would mean little.

The other expectations hold for every kind. The replay may still end with status 0 when only line ends were left, and it may still give the plain session's own report. The required number now follows the kind, so a full device reported as an unusable output counts as a failure. The failure message should name the expected number, since the write number alone no longer identifies the case. The opening comment, which speaks only of a closed or hung-up output, has to describe the wider draw.

@@ -19,11 +19,13 @@
 // records before the cut must still be the model's.
 //
 // Every wiring but the plain redirected one meets handles that are not ready
-// at random moments, which must change nothing. And standard output becomes
-// unusable at a write drawn from the input (closed, a terminal hung up): the
-// session must end there with its report, or with none when standard error
-// is unusable too, and the same status.
+// at random moments, which must change nothing. And standard output fails
+// from a write drawn from the input on, be it a record or a line end, in a
+// way drawn from the input too (a full device, no write access, closed or
+// hung up): the session must end there with the report of that failure, or
+// with none when standard error is unusable too, and the same status.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -88,14 +90,26 @@
   return o;
 }
 
-// The plain redirected session once more, standard output unusable from
-// write `from_write` on, and standard error too when `error_too`.
-Outcome run_unusable(const std::string& input, int from_write, bool error_too) {
+// A way for standard output to fail, and the error number of its report.
+struct OutputFailure {
+  platform::WriteFailure kind;
+  int number;
+};
+
+constexpr std::array<OutputFailure, 3> OUTPUT_FAILURES = {{
+    {platform::WriteFailure::device_full, 6422},
+    {platform::WriteFailure::access_denied, 6421},
+    {platform::WriteFailure::other, 6423},
+}};
+
+// The plain redirected session once more, standard output failing as `kind`
+// from write `from_write` on, and standard error unusable when `error_too`.
+Outcome run_unusable(const std::string& input, int from_write, platform::WriteFailure kind, bool error_too) {
   testing::Program p;
   p.platform.input = input;
   wire(p.platform, Wiring::redirected, input);
   p.platform.fail_write_number = from_write;
-  p.platform.fail_write_kind = platform::WriteFailure::other;
+  p.platform.fail_write_kind = kind;
   p.platform.fail_later_writes = true;
   p.platform.error_unusable = error_too;
   const int status = p.run();
@@ -104,9 +118,15 @@
 
 void check_unusable_output(const std::string& input, const Outcome& plain) {
   if (plain.output_writes.empty()) return;
-  const int k = plain.output_writes[seed_of(input) % plain.output_writes.size()];
-  const Outcome a = run_unusable(input, k, false);
-  const std::string where = "standard output unusable from write " + std::to_string(k) + " on " +
+  // The seed's lowest bit is always set. Records and line ends alternate, so
+  // with that bit an even number of writes would only ever give a line end.
+  const std::uint64_t draw = seed_of(input) >> 1;
+  const std::size_t count = plain.output_writes.size();
+  const int k = plain.output_writes[draw % count];
+  const OutputFailure& failure = OUTPUT_FAILURES[draw / count % OUTPUT_FAILURES.size()];
+  const Outcome a = run_unusable(input, k, failure.kind, false);
+  const std::string where = "standard output failing from write " + std::to_string(k) +
+                            " (error " + std::to_string(failure.number) + ") on " +
                             escaped(input) + "\nerr " + escaped(a.err) + "\nerr " + escaped(plain.err);
   // What got through begins the plain session's bytes.
   FUZZ_CHECK(a.out.size() <= plain.out.size() && plain.out.compare(0, a.out.size(), a.out) == 0, where);
@@ -117,9 +137,9 @@
     FUZZ_CHECK(a.status == 1, where);
     const Report r = parse_single_report(a.err);
     // Its own report, or the one the session met before any record was due.
-    FUZZ_CHECK((r.context == "WRITE" && r.number == 6423) || a.err == plain.err, where);
-  }
-  const Outcome b = run_unusable(input, k, true);
+    FUZZ_CHECK((r.context == "WRITE" && r.number == failure.number) || a.err == plain.err, where);
+  }
+  const Outcome b = run_unusable(input, k, failure.kind, true);
   FUZZ_CHECK(b.status == a.status && b.out == a.out && b.err.empty(), where);
 }
 
